When a login with an access token fails, the failure names the server but rarely says how far the login came. A refusal of the bare AUTH command, before any token has gone out, calls for different action than a rejected token. A server without a usable mechanism leaves the user guessing what it does support. Refusals and out-of-turn replies should state in their technical detail the mechanism and the point reached. A missing mechanism should state what the server offers. Any detail already present must stay, as must failure kinds, quoted replies and what is sent.

A token login can end badly at several points, and the failures built here do not tell them apart. Named sets failure.server and returns, so the mechanism and the progress of the exchange are lost, although the class holds mechanism_ and knows what it has just sent. In LogInWithToken, the NoOAuthMechanism failure is made with Fail and only a kind, so its detail is empty too.

The difference matters to whoever has to act on the failure. If the server answers -ERR to an AUTH command that carried no response, the token never left the client, and renewing it probably does not help. If the -ERR comes after the token was sent, the token itself is the first suspect. Both cases go through TokenRefusal with std::nullopt as the challenge, so the kind is probably the same for both and cannot carry the distinction.

Failure already has a place for this: detail, which is documented as a technical detail that may be empty. Using it means that neither the Failure type nor the signature of LogInWithToken has to change. The other free-text candidate is advice, but that replaces the usual advice for the kind, and I do not want to displace that. A new FailureKind would need changes elsewhere, and callers that look at the kind would notice.

For the progress itself I prefer a member, step_, over an extra argument to Named. The refusal in Run comes after SendAuth has returned, and by then Run does not know whether the response went out with the command or after the server's prompt. SendAuth would have to return that information beside its Status, which makes every call clumsier. With a member, SendAuth records the fact where it is decided, and the calls to Named stay as they are.

Four steps are enough. The member starts as CommandSent, which is right for any reply read before the response goes out. SendAuth moves it to ResponseWithCommand or ResponseAfterPrompt just before it sends the response, and AnswerErrorChallenge moves it to ChallengeAnswered once its answer has been sent. If one of those sends fails, the Status from session_.Send is returned directly and does not pass through Named, so a step set slightly early cannot put a false statement into a failure.

Take an XOAUTH2 login whose complete line, CRLF included, is 300 bytes. That is above kMaxAuthLineBytes, which is 255, so the bare command goes first. If the server answers "-ERR disabled", the failure today gets the server from Named and nothing about the step. With the change, and provided that TokenRefusal leaves detail empty, the detail becomes "XOAUTH2, before the token was sent". If the same line is 200 bytes and the server answers with the same -ERR, the detail becomes "XOAUTH2, token sent with the command".

I fill detail only when it is empty. FailWithReply leaves it empty, so failures from Unexpected always get the new text. TokenRefusal may already put something there, for example from the status of the challenge, and such text is more specific than mine. Whether it does still has to be checked, but the rule is safe either way, and it keeps any existing expectation about that text intact.

The wording needs some care because of SecretMask. Its Apply replaces every argument of USER, PASS, APOP and AUTH with "***", whatever the letter case. If the detail began with "AUTH XOAUTH2" and ever went through that mask, the mechanism name would disappear, and it is the very thing I want to show. So the text starts with the mechanism name alone, and none of the step texts contains one of those four words.

For a missing mechanism, the useful information is in session.capabilities. A server that gave no capability list is a different case from one that lists only password mechanisms, and Capabilities has known for exactly that. If the server lists PLAIN and CRAM-MD5, the failure today has an empty detail. With the change it reads "server offers SASL mechanisms: CRAM-MD5, PLAIN", in the order of the std::set. Without a list it reads "server gave no capability list".

Those names come from the server, so I do not copy them unchecked. A SASL mechanism name has 1 to 20 characters from upper-case letters, digits, hyphen and underscore, and anything else is skipped. The list of names also stops at kMaxQuotedServerText, which is 200 bytes, and a trailing ", ..." then shows that it was cut. Since a valid name is at most 20 bytes, the first one always fits, and an empty result means that there was no valid name at all. The text for that case says so, and it covers an empty set as well as one with only malformed entries.

Nothing that is sent changes: the length comparison, the strings given to Send and the answer to the error challenge stay the same. Failures that the session returns from Send or ReadStatus also pass through untouched, because they have causes of their own, such as a time-out. SessionOpen.cpp only tests whether the login succeeded before it handles the failure, so the call there keeps working. What I still have to check is how FailureText shows detail, because for these kinds it probably becomes visible to the user. The opening comment says what is attached to a failure, so it has to mention the detail as well.

A test should drive each step with a scripted connection and compare detail: -ERR to the bare command, -ERR to a short line with the response in it, -ERR to a response sent after the prompt, and +OK after an answered challenge, which remains a ProtocolError. For the missing mechanism, it should cover an unknown capability list, an empty one, an ordinary one, one with a malformed name, and one long enough to be cut. It should also check that server and reply are the same as before in these cases.

@@ -3,8 +3,10 @@
  * session's capabilities, Base64-encodes the client response built from the user, host, port and
  * token, and hands it to a TokenExchange that lives only for one Run call. Run sends AUTH and
  * reads one status line: +OK is success, a continuation is the server's error challenge, and
- * anything else is a refusal. Every failure built here gets the session's server attached through
- * Named, so callers can tell which server refused.
+ * anything else is a refusal. Every failure built here names the session's server, so callers can
+ * tell which server refused, and says in its detail how far the login came: the mechanism and the
+ * step or, where no mechanism fits, what the server offers. A detail that a failure already has is
+ * kept, and failures of the session itself pass through as they are.
  */
 #include "core/TokenLogin.h"
 
@@ -16,6 +18,63 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// How far an exchange has come when the server's next reply is read.
+enum class AuthStep {
+    CommandSent,          // AUTH and the mechanism name only
+    ResponseWithCommand,  // the token went out as the initial response
+    ResponseAfterPrompt,  // the token went out after the server's "+ "
+    ChallengeAnswered,    // the server's error challenge has its answer
+};
+
+// The step in words for a failure's detail. The texts avoid the names of the login commands,
+// because SecretMask hides whatever follows one of them.
+std::string_view StepText(AuthStep step) {
+    switch (step) {
+        case AuthStep::CommandSent:
+            return "before the token was sent";
+        case AuthStep::ResponseWithCommand:
+            return "token sent with the command";
+        case AuthStep::ResponseAfterPrompt:
+            return "token sent after the server's prompt";
+        case AuthStep::ChallengeAnswered:
+            return "after the error challenge was answered";
+    }
+    return {};
+}
+
+// True for a SASL mechanism name (RFC 4422 section 3.1): 1 to 20 upper-case letters, digits,
+// hyphens and underscores.
+bool IsMechanismName(std::string_view name) {
+    constexpr std::size_t kMaxNameBytes = 20;
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    return !name.empty() && name.size() <= kMaxNameBytes &&
+           name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// What the server offers, for the failure when no OAuth mechanism is among it. The names are the
+// server's own text, so malformed ones are left out and the list is cut at kMaxQuotedServerText.
+std::string DescribeOffer(const Capabilities& capabilities) {
+    if (!capabilities.known) {
+        return "server gave no capability list";
+    }
+    std::string names;
+    for (const std::string& name : capabilities.sasl) {
+        if (!IsMechanismName(name)) {
+            continue;
+        }
+        const std::string_view separator = names.empty() ? "" : ", ";
+        if (names.size() + separator.size() + name.size() > kMaxQuotedServerText) {
+            names += ", ...";
+            break;
+        }
+        names.append(separator).append(name);
+    }
+    if (names.empty()) {
+        return "server lists no valid SASL mechanism";
+    }
+    return "server offers SASL mechanisms: " + names;
+}
 
 // Holds a reference to the session, so it must not outlive it; LogInWithToken uses it only as a
 // temporary.
@@ -49,6 +108,11 @@
   private:
     Failure Named(Failure failure) const {
         failure.server = session_.Server();
+        // A detail that is already there is more specific than the step.
+        if (failure.detail.empty()) {
+            failure.detail = std::string(MechanismName(mechanism_)) + ", ";
+            failure.detail += StepText(step_);
+        }
         return failure;
     }
 
@@ -68,6 +132,7 @@
         // The length being checked counts "AUTH ", the mechanism name, the space, the response and
         // the CRLF.
         if (withResponse.size() <= kMaxAuthLineBytes) {
+            step_ = AuthStep::ResponseWithCommand;
             return session_.Send(withResponse);
         }
         if (auto sent = session_.Send("AUTH " + name + std::string(kCrLf)); !sent) {
@@ -85,6 +150,7 @@
         if (prompt->kind != StatusLine::Kind::Continuation) {
             return Unexpected(*prompt);
         }
+        step_ = AuthStep::ResponseAfterPrompt;
         return session_.Send(response_ + std::string(kCrLf));
     }
 
@@ -98,6 +164,7 @@
         if (auto sent = session_.Send(answer + std::string(kCrLf)); !sent) {
             return sent;
         }
+        step_ = AuthStep::ChallengeAnswered;
         auto refusal = session_.ReadStatus();
         if (!refusal) {
             return refusal.failure();
@@ -113,6 +180,7 @@
     Session& session_;
     OAuthMechanism mechanism_;
     std::string response_;
+    AuthStep step_ = AuthStep::CommandSent;
 };
 
 }  // namespace
@@ -120,7 +188,8 @@
 Status LogInWithToken(Session& session, const Credentials& credentials, const Endpoint& endpoint) {
     const auto mechanism = ChooseOAuthMechanism(session.capabilities);
     if (!mechanism) {
-        Failure failure = Fail(FailureKind::NoOAuthMechanism);
+        Failure failure =
+            Fail(FailureKind::NoOAuthMechanism, DescribeOffer(session.capabilities));
         failure.server = session.Server();
         return failure;
     }
